Updating the item list misses deleted items. When the response holds an entry for a deleted item, the table's history stamp has usually just been renewed, so the search for deletions reaches back only half an hour, and older deletions stay in the database for good. Items deleted since the stamp that the table had before the update should go, with one search per item table per update. The stamp should move only once the update has succeeded, so that a failed update loses nothing. An item table with no stamp should have its last half hour searched.

The fault is one of order. In the "items" branch of UpdateTables, each record whose table differs from state.lastStampedItemTable first calls StampHistory(table), and only then goes to RefreshItemEntry. For a record without child elements, which stands for a deleted item, RefreshItemEntry calls DoDeleteQuery. That function reads ModifiedDate from the history row of the same table and asks the host for the records deleted since that date less kDeletionOverlap, which is half an hour.

So the pass measures its window from the stamp that the same update has just written. The window is then about half an hour, however long ago the previous update ran. Anything deleted before that is never asked for, and the next update starts from a stamp that is later still, so the row stays in its type table.

Take ItemService with a stamp of Monday 09:00, an item deleted on Tuesday at 10:00, and an item update on Wednesday at 14:00. Provided that ItemService is not the table stamped last, the present code moves the stamp to Wednesday 14:00 and passes Wednesday 13:30 as the start to DeletedRecords. Tuesday's deletion lies outside that range, and the row survives. With the stamp left alone until the end, the start is Monday 08:30, the deleted identifier comes back and its row is removed.

There is a second way to lose deletions. Because the stamp is written before the record is handled, an item that fails to write leaves the table marked as current although the update stopped halfway. In the example, a failure on Wednesday leaves 14:00 in the history, and a retry on Thursday would begin at Wednesday 13:30. The stamp should only say that the table is up to date when that is true.

The order I want is therefore records first, then deletions, then stamps. The documented contract of this module already describes the deleted-records pass as running from the table's history stamp, so the item list is brought into line with it. I put the sequence into RefreshItemList, and UpdateTables simply hands the records over when the table is "items".

I considered a smaller repair that reads the old stamp, writes the new one as today, and passes the old one to the deletion pass. It would cure the Wednesday example, but a failure partway through would still leave a fresh stamp behind, so the retry would miss deletions. Writing the stamp last solves both cases, and the old date does not have to be carried around.

A correct window can span weeks, and that makes repetition matter. Today every childless record runs a pass of its own, so three deleted services in one response ask the host for the same list three times. RefreshItemList instead collects the tables that have deleted entries and runs one pass for each after the records are written. One pass is enough, because it deletes the row of every identifier that the host returns for that object type.

Moving the passes behind the records has one visible consequence. If a later item fails, the deletions of that update have not happened yet, whereas today those met before the failure would have. That is acceptable because the stamps have not moved either, so the next update that holds a deleted entry for the table asks for the same period again.

A table without a history row needs care. At present the early StampHistory normally creates a stamp just before DoDeleteQuery looks for one, so a first update still searches the last half hour. If I only moved the stamp, the query would find no row and return without searching. The shared pass therefore takes an optional date to use when there is no stamp. The item list gives the current time, which keeps the half-hour search, and DoDeleteQuery gives std::nullopt, which keeps its early return.

That fallback differs from today in one corner. If an item table is the one in lastStampedItemTable but the history has no row for it, the present code neither stamps it nor searches. The new code searches the last half hour there too. This can probably arise when a thread moves to another database, since the remembered table name is kept from export to export. Deleting rows of items that really are deleted is the right result in that case as well.

The pass itself moves into DeletedRecordsPass so that both callers share the same error handling. The switch from ListID to TxnID on UnknownName, the call to DeleteTxnLineDetails, the log line with "DoDeleteQuery" as its source, and the quiet return on UnsupportedObjectType all stay as they are. DoDeleteQuery keeps its signature and its exception for "template", so its other callers get what they get now. Reading the history row becomes HistoryStampOf, which answers with no value when the row is missing.

The rule about which tables are stamped also stays. A table is due when it differs from the one before it, beginning with the remembered lastStampedItemTable, and the local variable last follows that comparison through the loop. For records of tables A, B, A the present code stamps A twice; the new code stamps A and B once each at the end, and A is remembered as the last one in both versions. The remembered name is assigned only after the stamps are written, so a failed update does not make the next one believe that a table was stamped.

The version condition keeps its meaning. At fwXML 2.0 or below, AboveFwXML2 is false, childless records delete nothing, and their tables are still stamped. A record with children still goes to RefreshItemEntry, which no longer has to deal with deleted entries. An empty response runs no pass, writes no stamp and leaves lastStampedItemTable as it was.

A test should seed a history stamp two days back, send one childless ItemServiceRet with a fake clock and a host that records its arguments, and check that the start is half an hour before the seeded stamp and that the history afterwards shows the current time. A second should send two childless records of one type and expect a single request. A third should make an item fail and check that the seeded stamp is still there. A last one should start without a history row and expect a start of half an hour before now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,6 +83,18 @@
   UpdatedDb().Execute("DELETE FROM " + UpdatedDb().QuotedName(table) + " WHERE " + UpdatedDb().QuotedName(column) + " = ?", {&bound, 1});
 }
 
+// The table's history stamp for this company file; none when the history has
+// no row for it.
+std::optional<automation::Date> HistoryStampOf(const std::string& table) {
+  auto history = automation::New<ado::Recordset>();
+  const std::vector<Variant> values{Variant(table), Variant(ExportCompanyPath())};
+  history->Open("SELECT * FROM " + UpdatedDb().QuotedName("history") + " WHERE " + UpdatedDb().QuotedName("TableName") +
+                    " = ? AND " + UpdatedDb().QuotedName("FWWFile") + " = ?",
+                State().connection, ado::CursorType::Keyset, ado::LockType::Optimistic, values);
+  if (history->RecordCount() <= 0) return std::nullopt;
+  return history->GetField("ModifiedDate")->Value().ToDate();
+}
+
 // The row of the record whose `column` holds id, or a new row when none does.
 automation::Ref<ado::Recordset> OpenRecordRow(const std::string& table, const std::string& column,
                                               const std::string& id) {
@@ -103,6 +116,41 @@
   return count->GetFields()->Item(0)->Value().ToLong();
 }
 
+// The rows of the records deleted in the company file since half an hour
+// before the table's history stamp go. A table without a stamp is taken as
+// stamped at `unstamped`, and left alone when that is none.
+void DeletedRecordsPass(const std::string& table, std::string& column,
+                        const std::optional<automation::Date>& unstamped) {
+  std::string id;
+  try {
+    std::optional<automation::Date> stamped = HistoryStampOf(table);
+    if (!stamped) stamped = unstamped;
+    if (!stamped) return;
+    const auto from = automation::Date::FromSerial(stamped->Serial() - kDeletionOverlap);
+    const std::vector<std::string> deleted =
+        Host().DeletedRecords(from, winsys::CurrentClock().Now(), ObjectTypeOfTable(table));
+    for (const std::string& deletedId : deleted) {
+      id = deletedId;
+      if (column.empty()) column = "ListID";
+      try {
+        DeleteRecordRow(table, column, id);
+      } catch (const ComError& failure) {
+        // A table of transactions has no ListID column.
+        if (failure.Number() != ado::errors::UnknownName || column == "TxnID") throw LoggedFailure{failure};
+        column = "TxnID";
+        DeleteRecordRow(table, column, id);
+      }
+      DeleteTxnLineDetails(table, id);
+    }
+  } catch (const LoggedFailure& failure) {
+    throw failure.error;
+  } catch (const ComError& failure) {
+    LogExportError(failure, "DoDeleteQuery", table, "", "", id);
+    if (failure.Number() == errors::UnsupportedObjectType.number) return;
+    throw;
+  }
+}
+
 // An empty table is filled as an overwrite export fills it, in the mode
 // the client set again afterwards. The records are written as the table's
 // own (a failure names it).
@@ -125,14 +173,8 @@
 }
 
 // An item of the item list: its row replaced in its type table (added when
-// missing), and its index row. An item without children is a deleted one:
-// the deleted-records pass of its table runs.
+// missing), and its index row.
 void RefreshItemEntry(const Node& record, const std::string& table) {
-  if (!record.Child()) {
-    std::string column;
-    if (AboveFwXML2()) DoDeleteQuery(table, column);
-    return;
-  }
   for (const Node& child : record.ChildElements()) {
     State().elementText.Set(child.Text());
     const std::string name = child.BaseName();
@@ -145,6 +187,40 @@
     });
     return;
   }
+}
+
+void AddOnce(std::vector<std::string>& tables, const std::string& table) {
+  if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+}
+
+// The item list. An item without children is a deleted one: the
+// deleted-records pass of its table runs once the records are in. The
+// stamps move last: the pass looks back from the stamp that the table had
+// before, and a failed update leaves that stamp for the next one.
+void RefreshItemList(const Records& records) {
+  ExportState& state = State();
+  std::string last = state.lastStampedItemTable;
+  std::vector<std::string> toStamp;
+  std::vector<std::string> withDeleted;
+  for (const Node& record : records) {
+    const std::string table = TypeTableOf(record);
+    if (table != last) {
+      AddOnce(toStamp, table);
+      last = table;
+    }
+    if (record.Child())
+      RefreshItemEntry(record, table);
+    else
+      AddOnce(withDeleted, table);
+  }
+  if (AboveFwXML2()) {
+    for (const std::string& table : withDeleted) {
+      std::string column;
+      DeletedRecordsPass(table, column, winsys::CurrentClock().Now());
+    }
+  }
+  for (const std::string& table : toStamp) StampHistory(table);
+  state.lastStampedItemTable = last;
 }
 
 // The records of a mixed-type response by their type tables, in the order
@@ -226,19 +302,8 @@
 }
 
 void UpdateTables(const Node& response, const std::string& TableName) {
-  ExportState& state = State();
   const Records records = RecordsOf(response);
-  if (automation::EqualsNoCase(TableName, "items")) {
-    for (const Node& record : records) {
-      const std::string table = TypeTableOf(record);
-      if (table != state.lastStampedItemTable) {
-        StampHistory(table);
-        state.lastStampedItemTable = table;
-      }
-      RefreshItemEntry(record, table);
-    }
-    return;
-  }
+  if (automation::EqualsNoCase(TableName, "items")) return RefreshItemList(records);
   if (automation::EqualsNoCase(TableName, "terms") || automation::EqualsNoCase(TableName, "entity")) {
     if (records.empty()) return;
     StampHistory(TableName);
@@ -250,39 +315,7 @@
 
 void DoDeleteQuery(const std::string& TableName, std::string& column) {
   if (automation::LCase(TableName) == "template") return;
-  std::string id;
-  try {
-    auto history = automation::New<ado::Recordset>();
-    const std::vector<Variant> values{Variant(TableName), Variant(ExportCompanyPath())};
-    history->Open("SELECT * FROM " + UpdatedDb().QuotedName("history") + " WHERE " + UpdatedDb().QuotedName("TableName") +
-                      " = ? AND " + UpdatedDb().QuotedName("FWWFile") + " = ?",
-                  State().connection, ado::CursorType::Keyset, ado::LockType::Optimistic, values);
-    if (history->RecordCount() <= 0) return;
-    const automation::Date stamped = history->GetField("ModifiedDate")->Value().ToDate();
-    history->Close();
-    const auto from = automation::Date::FromSerial(stamped.Serial() - kDeletionOverlap);
-    const std::vector<std::string> deleted =
-        Host().DeletedRecords(from, winsys::CurrentClock().Now(), ObjectTypeOfTable(TableName));
-    for (const std::string& deletedId : deleted) {
-      id = deletedId;
-      if (column.empty()) column = "ListID";
-      try {
-        DeleteRecordRow(TableName, column, id);
-      } catch (const ComError& failure) {
-        // A table of transactions has no ListID column.
-        if (failure.Number() != ado::errors::UnknownName || column == "TxnID") throw LoggedFailure{failure};
-        column = "TxnID";
-        DeleteRecordRow(TableName, column, id);
-      }
-      DeleteTxnLineDetails(TableName, id);
-    }
-  } catch (const LoggedFailure& failure) {
-    throw failure.error;
-  } catch (const ComError& failure) {
-    LogExportError(failure, "DoDeleteQuery", TableName, "", "", id);
-    if (failure.Number() == errors::UnsupportedObjectType.number) return;
-    throw;
-  }
+  DeletedRecordsPass(TableName, column, std::nullopt);
 }
 
 int32_t ObjectTypeOfTable(const std::string& TableName) {
